The login timeout is meant to be the time a whole connection attempt may take, but each step of opening gets its own. For a named SQL Server instance, the port lookup may use the full timeout, and the login then gets the full timeout again. For an ODBC data source, selecting the default database has no limit. Make the steps share one timeout, with the selection limited as far as the driver supports it, and later statements unaffected. When the selection fails, report the driver's own state and message, which are lost today.

The header describes the login timeout as the seconds a connection attempt may take, 15 unless set. `Open` does not keep to that. It passes `loginTimeout_` to `TConnectionString::ToDriver`, which turns it into driver settings, and for a named instance it passes the same `loginTimeout_` to `SqlServerInstancePort`. Nothing records how much time the port lookup has used, so the driver starts with the full allowance again.

Take a timeout of 15 seconds and a browser service that answers after 4.2 seconds. Today the driver settings still carry 15 seconds, so the attempt can last 19.2 seconds. If the answer arrives after 14.6 seconds, the attempt can last 29.6 seconds. The comment in `Open` says the lookup is done there so that it stays within the login timeout, but the sum of the two steps does not.

The third step has no limit at all. After `db.open()` succeeds for an ODBC source with a default database, `Open` calls `selectCatalog`, which sets `SQL_ATTR_CURRENT_CATALOG`. For many drivers this is a request to the server. The login timeout only covers the login, so a server that accepts the login and then stalls can hold `Open` for as long as the driver is willing to wait.

I start a single clock at the top of `Open`, right after the previous connection is closed, and each step asks it how much time is left. `QDeadlineTimer` suits this because it is monotonic and therefore unaffected by changes to the system clock. Drivers take whole seconds, so I round the remainder up. I also never go below 1, because 0 means "no limit" for these ODBC timeouts, which is the opposite of what an exhausted clock should say.

Rounding up means the total can run slightly past the limit. With the 4.2 second answer, 10.8 seconds remain and the driver gets 11, so the lookup and login together can take 15.2 seconds. With the 14.6 second answer, 0.4 seconds remain and the driver gets 1, for a total of 15.6. An overrun of up to about a second is acceptable, whereas rounding down would turn a short remainder into 0.

The reduced time has to reach the driver settings, and `ToDriver` is the only place that knows where the timeout goes in them. I could search `ConnectOptions` for the timeout and replace it, but that would duplicate knowledge belonging to the connection string code. Calling `ToDriver` again with the remaining seconds is cheap and keeps that knowledge in one place. The settings are reset before each reading, and the `PORT` entry is appended after the second one, so it cannot be lost or doubled.

Connections without a named instance are read only once, with `loginTimeout_` exactly as now, so their settings do not change. The lookup itself also still receives the full timeout, because practically no time has passed when it starts. The visible difference is for a server whose lookup and login are both slow: it may connect today after more than the configured time, and it will now fail. That is what the setting promises, and anyone who needs longer can raise it.

For the default database I use `SQL_ATTR_CONNECTION_TIMEOUT`, the ODBC attribute that limits requests on an open connection. It must not outlive the selection, or a long-running statement later on the same connection would be cut off. A small scope object therefore reads the current value, sets the limit and restores the old value when the scope ends, whether or not the selection succeeded.

Two cases need care in that object. If the data source already has a shorter limit, that one stays, because the attempt should never loosen it. If the driver does not know the attribute, setting it fails, nothing is restored, and the selection waits as it does today. The attribute also applies to each request rather than to their sum, so this step is limited only as far as the driver allows. I prefer that to moving the call to a separate thread, since many drivers would not let us abandon it safely.

A limit is only useful if the resulting error says what happened, and here `selectCatalog` has a fault of its own. After `SQLSetConnectAttrW` fails, it first calls `odbcCatalog`, which calls `SQLGetConnectAttrW` on the same handle, and only then reads the diagnostic record. ODBC discards a handle's records when the next function is called on it, apart from the diagnostic functions themselves. By the time `odbcDiagnostic` runs, the driver's reason is normally gone.

Suppose `Sales` is requested, the request times out with state `HYT00`, and the driver then reports that it is still in `master`. Today the error has number `08001` and says that the default database `Sales` cannot be selected because the data source stays in its database `master`. If the record is read straight after the failing call, the number is `HYT00` and the text after the colon is the driver's own message. The fallback wording remains for a driver that reports success and does not switch, and for one that fails without leaving a record.

The check on the result itself stays the same. If the driver reports a failure but is in the requested database afterwards, the selection still counts as successful and the saved reason is dropped. A success with an empty catalogue name is also still accepted.

The scope object needs the ODBC handle, which `selectCatalog` and `odbcIdle` each extract from the `QVariant` with their own size check. A third copy would be one too many, so I put the extraction into one helper that returns null when there is no handle. It must only be used for ODBC connections, because other drivers also hand out pointers of the same size, and its comment says so. `selectCatalog` thereby also refuses a null handle with its existing "no ODBC handle" message, while `odbcIdle` already rejects null.

A test should use a stand-in browser service that answers late and then a server that accepts the connection but never replies, and check that `Open` fails within the timeout plus about a second. Another should check that a failed selection carries the driver's state where the driver supplies one, and that the connection timeout attribute has its earlier value after a successful `Open` with a default database. The second group needs an ODBC driver that supports the attribute, so it should be skipped where none is installed.

@@ -7,6 +7,7 @@
 #include "SqlServerBrowser.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -20,6 +21,57 @@
 QAtomicInt connectionCount;
 
 const QString kOwnError = QStringLiteral("-1");
+
+// The time one connection attempt may take, shared by its steps.
+class TAttemptTime {
+public:
+    explicit TAttemptTime(int Seconds) : deadline_(qint64(Seconds) * 1000) {}
+
+    // In whole seconds, rounded up; at least 1, because 0 is no limit at all
+    // to a driver.
+    int SecondsLeft() const { return int(qMax<qint64>(1, (deadline_.remainingTime() + 999) / 1000)); }
+
+private:
+    QDeadlineTimer deadline_;
+};
+
+// The connection handle Qt's ODBC driver hands out (a pointer type); null
+// when Handle holds none. Only for connections of that driver: the others
+// hand out pointers too.
+SQLHDBC odbcHandle(const QVariant& Handle) {
+    if (!Handle.isValid() || Handle.metaType().sizeOf() != sizeof(SQLHDBC)) return nullptr;
+    return *static_cast<const SQLHDBC*>(Handle.constData());
+}
+
+// Limits each request on an open ODBC connection while it lives, and puts
+// the limit from before back at its end. With a driver that does not know
+// the attribute the requests wait as they always did.
+class TOdbcTimeLimit {
+public:
+    TOdbcTimeLimit(SQLHDBC Dbc, int Seconds) : dbc_(Dbc) {
+        if (!dbc_) return;
+        if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_TIMEOUT, &before_, 0, nullptr))) before_ = 0;
+        // 0 is no limit; a shorter one of the data source's own stays.
+        if (before_ != 0 && before_ <= SQLULEN(Seconds)) return;
+        changed_ = set(SQLULEN(Seconds));
+    }
+    ~TOdbcTimeLimit() {
+        if (changed_) set(before_);
+    }
+    TOdbcTimeLimit(const TOdbcTimeLimit&) = delete;
+    TOdbcTimeLimit& operator=(const TOdbcTimeLimit&) = delete;
+
+private:
+    bool set(SQLULEN Seconds) {
+        const SQLRETURN r = SQLSetConnectAttr(dbc_, SQL_ATTR_CONNECTION_TIMEOUT,
+                                              reinterpret_cast<SQLPOINTER>(Seconds), SQL_IS_UINTEGER);
+        return SQL_SUCCEEDED(r);
+    }
+
+    SQLHDBC dbc_;
+    SQLULEN before_ = 0;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -42,21 +94,28 @@
     Close();
     firstError_ = {};
     kind_ = TDbProvider::Unknown;
+    // The login timeout is for the attempt as a whole, not for each step.
+    const TAttemptTime attempt(loginTimeout_);
     TDriverSettings settings;
     QString reason;
-    if (!TConnectionString::ToDriver(provider_, connectionString_, defaultDatabase_, loginTimeout_, createMissing_,
-                                     settings, &reason)) {
+    const auto readSettings = [&](int Seconds) {
+        settings = {};
+        return TConnectionString::ToDriver(provider_, connectionString_, defaultDatabase_, Seconds, createMissing_,
+                                           settings, &reason);
+    };
+    const auto refuse = [&] {
         firstError_ = {kOwnError, reason};
         throw TDbError(firstError_);
-    }
+    };
+    if (!readSettings(loginTimeout_)) refuse();
     if (!settings.InstanceName.isEmpty()) {
         // Asked here, bounded by the login timeout: FreeTDS would ask with
         // its own retries, far beyond it.
-        const int port = SqlServerInstancePort(settings.InstanceHost, settings.InstanceName, loginTimeout_, &reason);
-        if (port == 0) {
-            firstError_ = {kOwnError, reason};
-            throw TDbError(firstError_);
-        }
+        const int port =
+            SqlServerInstancePort(settings.InstanceHost, settings.InstanceName, attempt.SecondsLeft(), &reason);
+        if (port == 0) refuse();
+        // The driver gets the time the question has left over.
+        if (!readSettings(attempt.SecondsLeft())) refuse();
         settings.DatabaseName += QStringLiteral(";PORT=%1").arg(port);
     }
     // The driver may differ from the last open.
@@ -72,10 +131,13 @@
             db.setUserName(settings.UserName);
             db.setPassword(settings.Password);
             db.setConnectOptions(settings.ConnectOptions);
-            if (!db.open())
+            if (!db.open()) {
                 firstError_ = openError(db);
-            else if (settings.Kind == TDbProvider::Odbc && !defaultDatabase_.isEmpty())
+            } else if (settings.Kind == TDbProvider::Odbc && !defaultDatabase_.isEmpty()) {
+                // For the selection only: later statements may take longer.
+                const TOdbcTimeLimit limit(odbcHandle(db.driver()->handle()), attempt.SecondsLeft());
                 firstError_ = selectCatalog(db, defaultDatabase_);
+            }
         }
     }
     if (!firstError_.IsEmpty()) {
@@ -125,19 +187,19 @@
 // is then selected, as the SQL Server form names it. A driver that cannot
 // switch to it fails the connection rather than working elsewhere.
 TDbErrorInfo TDbConnection::selectCatalog(const QSqlDatabase& db, const QString& catalog) const {
-    const QVariant handle = db.driver()->handle();
-    // Qt's ODBC driver hands out its connection handle (a pointer type).
-    if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(SQLHDBC))
+    const SQLHDBC dbc = odbcHandle(db.driver()->handle());
+    if (!dbc)
         return {kOwnError, QStringLiteral("The default database %1 cannot be selected: no ODBC handle.").arg(catalog)};
-    const SQLHDBC dbc = *static_cast<const SQLHDBC*>(handle.constData());
     const std::u16string name = catalog.toStdU16String();
     const SQLRETURN r = SQLSetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG,
                                            const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(name.c_str())),
                                            SQLINTEGER(name.size() * sizeof(SQLWCHAR)));
+    // Read before anything else is asked: the next call on the handle
+    // discards the reason, that of a timeout too.
+    TDbErrorInfo why = SQL_SUCCEEDED(r) ? TDbErrorInfo{} : odbcDiagnostic(dbc);
     // Some drivers report success and stay where they are: ask again.
     const QString now = odbcCatalog(dbc);
     if (now.compare(catalog, Qt::CaseInsensitive) == 0 || (now.isEmpty() && SQL_SUCCEEDED(r))) return {};
-    TDbErrorInfo why = SQL_SUCCEEDED(r) ? TDbErrorInfo{} : odbcDiagnostic(dbc);
     if (why.Number.isEmpty()) why.Number = QStringLiteral("08001");
     if (why.Description.isEmpty())
         why.Description = QStringLiteral("the data source stays in its database %1.").arg(now);
@@ -184,8 +246,7 @@
 
 // Qt's ODBC driver turns autocommit off for a transaction and on again at its end.
 bool odbcIdle(const QVariant& Handle) {
-    if (Handle.metaType().sizeOf() != sizeof(SQLHDBC)) return false;
-    const SQLHDBC dbc = *static_cast<const SQLHDBC*>(Handle.constData());
+    const SQLHDBC dbc = odbcHandle(Handle);
     SQLULEN autocommit = SQL_AUTOCOMMIT_OFF, dead = SQL_CD_FALSE;
     if (!dbc || !SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr)) ||
         autocommit != SQL_AUTOCOMMIT_ON)
